The Log Screen page tests barely cover its distance and date format buttons. The two tests that check them expect both settings to end at 0, so a page that always selected and stored the first choice would pass. Please cover the other formats as well: each stored format should select its own button, survive an untouched OK, and be replaced when the user picks another. Cancel and Restore Defaults should leave the stored formats alone until OK is pressed, and a few more out-of-range numbers, including a negative one, should be tried.

The page has two radio groups, one for the log's distance format and one for its date format. The present checks on them sit in the Restore Defaults test and in the test for values outside the choices. Both tests look only at `kLogDistAsEnteredId` and `kLogDateMdyId`, and both expect `LogDistFmt` and `DateFmt` to be stored as "0" after OK.

That leaves a real hole. Imagine a page that ignores the stored numbers, always checks the first button of each group and always writes 0. In the Restore Defaults test the profile holds "2" and "1", but nothing is checked between `Open` and `OnRestoreDefaults`, so the wrong initial display goes unnoticed. The out-of-range test stores "3" and "7" and expects 0 for both, which such a page also delivers.

The settings table says what the numbers mean: for distance, 0 is as entered, 1 always miles and 2 always km; for the date, 0 to 2 are MM/DD/YYYY, DD/MM/YYYY and MMM DD, YYYY. A radio group is bound to its row by position, so button n stands for choice n. I therefore want the tests to treat each group as an ordered list of ids, with the index equal to the stored number.

I put those lists next to the fixture as `kDistChoices` and `kDateChoices`, with `kStoredChoices` holding the text for each index. Plain arrays are enough, because both groups have three buttons and the index is an `int` throughout. The stored texts are `std::u16string`, which `EXPECT_EQ` can compare with what `Read` returns, and `c_str()` gives `Write` the pointer it takes.

Checking one named button with `isChecked()`, as the tests do now, says nothing about the rest of the group. `CheckedChoice` walks the whole group and returns the index of the checked button, or -1 if none or more than one is checked. An expectation of 0 through this helper is stricter than the old one: it still requires the first button to be checked, and it also requires the other two to be clear. So replacing the old assertions loses nothing.

To change a format, `Choose` calls `click()` on the button instead of setting its checked state. A click goes through the button's own signal and the exclusive group, which is closer to what a user does. There is no page handler to call here, since the public handlers of the page deal with moving, removing, adding and restoring.

The main new test goes through all nine pairs of distance and date. I prefer pairs to two separate loops of three because pairs also catch the groups being mixed up. With distance 2 and date 0, for example, a page that bound the rows crosswise shows 0 and 2, and both expectations fail. Nine short rounds in memory should cost little.

Each round has two halves. First it stores the pair, opens the page, checks the selected buttons and accepts without touching anything, so the same texts must still be stored. Then it opens the page again, picks the next choice in each group and accepts. For distance 2 and date 0 the second half picks 0 and 1, and the settings must then hold "0" and "1". Taking the next choice modulo three means that every click really changes the selection, so a click that has no effect cannot pass by luck.

The fixture's `Open` builds a new sheet each time, so the second half reads the settings again and does not work on a sheet that has already been accepted. The trace names both numbers, because a bare failure inside a nested loop would not say which pair caused it.

In the Restore Defaults test I check the display before restoring, which must be 2 and 1, and after restoring, which must be 0 and 0. Then, still before OK, I check that the stored texts are "2" and "1". The bindings promise exactly this, since showing the fallbacks stores nothing. The existing checks after OK stay, so the test now shows when the zeros arrive in the settings as well as that they do.

For values outside the choices I turn the single pair into three. The old pair of "3" and "7" stays as the first case. The second is "-1" and "3", so that 3, the first number past the last choice, is tried for the date format too. The third is "99" and "-1". Both rows name no special replacement for other numbers, so the choice in effect is 0 in each case, and OK writes "0" for both.

A negative number is worth having because -1 also appears in the table's code as the marker for rows that wrap around, and neither of these rows wraps. It is also a number that careless code could use directly as a button index. I label these cases by their distance text, which differs in each, and convert it through `QString` because a `char16_t` pointer does not stream readably.

Cancel needs its own test. With "2" and "1" stored, it clicks the first distance button and the third date button, confirms that the page shows 0 and 2, and calls `reject()`. The settings must still hold "2" and "1", and a newly opened page must select those two again. Confirming the display before `reject()` matters, because otherwise the test would also pass if the clicks had done nothing.

Nothing here needs a change in the page itself. I have inferred the order of the miles, km, day-first and named-month buttons from the settings table and the ids, and the page probably binds them in that order, as its users would already have noticed otherwise. If one of the new expectations does fail, the first thing to check is the order of the ids given to the binding, because the expected numbers come straight from the documented meaning of the settings.

@@ -4,7 +4,8 @@
  * sheet on that page and caches the page and its list. Listed reads the titles back and Slots
  * reads all 16 stored slots, so tests compare what the page shows with what OK writes. Handlers
  * are called directly, as their buttons would call them, and refusals are checked through the
- * scripted prompts.
+ * scripted prompts. CheckedChoice gives the checked radio button of a format group as the number
+ * its setting stores, and Choose clicks the button of such a number.
  */
 #include "PrefsTestSupport.h"
 
@@ -20,6 +21,16 @@
 
 namespace fellstride {
 namespace {
+
+// The radio buttons of the two format groups, each at the index its setting stores for it.
+constexpr int kFormatCount = 3;
+using FormatChoices = ControlId[kFormatCount];
+constexpr FormatChoices kDistChoices = {res::kLogDistAsEnteredId, res::kLogDistMilesId,
+                                        res::kLogDistKmId};
+constexpr FormatChoices kDateChoices = {res::kLogDateMdyId, res::kLogDateDmyId,
+                                        res::kLogDateNamedId};
+// The settings text of each index.
+const std::u16string kStoredChoices[kFormatCount] = {u"0", u"1", u"2"};
 
 class LogViewPrefsTest : public PrefsTest {
 protected:
@@ -57,6 +68,24 @@
         m_page->OnAddToList();
     }
 
+    // The index of the checked button in its group, or -1 unless exactly one is checked.
+    int CheckedChoice(const FormatChoices& group) const {
+        int checked = -1;
+        for (int choice = 0; choice < kFormatCount; ++choice) {
+            if (FindControl<QRadioButton>(m_page, group[choice])->isChecked()) {
+                if (checked >= 0) {
+                    return -1;
+                }
+                checked = choice;
+            }
+        }
+        return checked;
+    }
+
+    void Choose(const FormatChoices& group, int choice) {
+        FindControl<QRadioButton>(m_page, group[choice])->click();
+    }
+
     std::unique_ptr<PreferencesDialog> m_sheet;
     LogViewPrefsPage* m_page = nullptr;
     QListWidget* m_list = nullptr;
@@ -92,11 +121,16 @@
     Write(setting::LogDistFmt, u"2");
     Write(setting::DateFmt, u"1");
     Open();
+    EXPECT_EQ(CheckedChoice(kDistChoices), 2);
+    EXPECT_EQ(CheckedChoice(kDateChoices), 1);
     // Restoring defaults gives id order 0 to 15, unlike a fresh profile, and selects the
     // kLogDistAsEnteredId and kLogDateMdyId buttons, both stored as 0.
     m_page->OnRestoreDefaults();
-    EXPECT_TRUE(FindControl<QRadioButton>(m_page, res::kLogDistAsEnteredId)->isChecked());
-    EXPECT_TRUE(FindControl<QRadioButton>(m_page, res::kLogDateMdyId)->isChecked());
+    EXPECT_EQ(CheckedChoice(kDistChoices), 0);
+    EXPECT_EQ(CheckedChoice(kDateChoices), 0);
+    // Nothing is stored before OK.
+    EXPECT_EQ(Read(setting::LogDistFmt), u"2");
+    EXPECT_EQ(Read(setting::DateFmt), u"1");
     m_sheet->accept();
 
     EXPECT_EQ(Slots(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -107,15 +141,53 @@
 // Numbers outside the choices show the choice in effect (as entered; the first
 // date format) and OK writes it back, where it wrote "/".
 TEST_F(LogViewPrefsTest, ValuesOutsideTheChoicesShowTheChoiceInEffect) {
-    Write(setting::LogDistFmt, u"3");
-    Write(setting::DateFmt, u"7");
-    Open();
-    EXPECT_TRUE(FindControl<QRadioButton>(m_page, res::kLogDistAsEnteredId)->isChecked());
-    EXPECT_TRUE(FindControl<QRadioButton>(m_page, res::kLogDateMdyId)->isChecked());
-    m_sheet->accept();
-
-    EXPECT_EQ(Read(setting::LogDistFmt), u"0");
-    EXPECT_EQ(Read(setting::DateFmt), u"0");
+    const struct {
+        const char16_t* dist;
+        const char16_t* date;
+    } cases[] = {
+        {u"3", u"7"},
+        {u"-1", u"3"},
+        {u"99", u"-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.dist).toStdString());
+        Write(setting::LogDistFmt, c.dist);
+        Write(setting::DateFmt, c.date);
+        Open();
+        EXPECT_EQ(CheckedChoice(kDistChoices), 0);
+        EXPECT_EQ(CheckedChoice(kDateChoices), 0);
+        m_sheet->accept();
+
+        EXPECT_EQ(Read(setting::LogDistFmt), u"0");
+        EXPECT_EQ(Read(setting::DateFmt), u"0");
+    }
+}
+
+// Every pair of formats, so that a mix-up of the two groups shows as well.
+TEST_F(LogViewPrefsTest, EachFormatIsShownKeptByOkAndReplacedWhenAnotherIsChosen) {
+    for (int dist = 0; dist < kFormatCount; ++dist) {
+        for (int date = 0; date < kFormatCount; ++date) {
+            SCOPED_TRACE(::testing::Message() << "distance " << dist << ", date " << date);
+            Write(setting::LogDistFmt, kStoredChoices[dist].c_str());
+            Write(setting::DateFmt, kStoredChoices[date].c_str());
+            Open();
+            EXPECT_EQ(CheckedChoice(kDistChoices), dist);
+            EXPECT_EQ(CheckedChoice(kDateChoices), date);
+            m_sheet->accept();
+            EXPECT_EQ(Read(setting::LogDistFmt), kStoredChoices[dist]);
+            EXPECT_EQ(Read(setting::DateFmt), kStoredChoices[date]);
+
+            // The next choice of each group, so that both clicks change the selection.
+            const int nextDist = (dist + 1) % kFormatCount;
+            const int nextDate = (date + 1) % kFormatCount;
+            Open();
+            Choose(kDistChoices, nextDist);
+            Choose(kDateChoices, nextDate);
+            m_sheet->accept();
+            EXPECT_EQ(Read(setting::LogDistFmt), kStoredChoices[nextDist]);
+            EXPECT_EQ(Read(setting::DateFmt), kStoredChoices[nextDate]);
+        }
+    }
 }
 
 TEST_F(LogViewPrefsTest, RemovingEveryColumnEmptiesAllSixteenSlots) {
@@ -216,5 +288,22 @@
     EXPECT_EQ(m_list->count(), 15);
 }
 
+TEST_F(LogViewPrefsTest, CancelKeepsTheStoredFormats) {
+    Write(setting::LogDistFmt, u"2");
+    Write(setting::DateFmt, u"1");
+    Open();
+    Choose(kDistChoices, 0);
+    Choose(kDateChoices, 2);
+    EXPECT_EQ(CheckedChoice(kDistChoices), 0);
+    EXPECT_EQ(CheckedChoice(kDateChoices), 2);
+    m_sheet->reject();
+    EXPECT_EQ(Read(setting::LogDistFmt), u"2");
+    EXPECT_EQ(Read(setting::DateFmt), u"1");
+
+    Open();
+    EXPECT_EQ(CheckedChoice(kDistChoices), 2);
+    EXPECT_EQ(CheckedChoice(kDateChoices), 1);
+}
+
 } // namespace
 } // namespace fellstride
